The rig's recording case starts a recording, plays a tone into the virtual microphone and stops; it never pauses. So nothing in these rig tests shows, on a real sound server, that a paused recording keeps the microphone's sound from the server, or that the sound comes back after a resume. Please cover pausing: a tone played during a pause must not reach the server while audio frames keep arriving, the same session must carry the tone once resumed, and a recording stopped while paused must end on the server. The existing checks should stay as strict as they are.

The present recording case starts a recording, waits for `vm.isRecording()`, plays the tone into `mic_feed`, waits for the server's `peakAudioLevel` to pass half of the expected level and for at least ten audio frames, and then stops. It proves that sound gets through. It says nothing about the opposite promise, that sound does not get through while the user has paused. That promise matters more to the user, because a pause that leaks sends speech the user meant to keep private.

The view model documents `pauseRecording` as muting: the stream stays open and silence goes out in place of audio. `resumeRecording` checks the session and the stream, and then unmutes. Both depend on a capture that keeps running underneath, so they are worth checking against a real daemon and not only against scripted sources.

The main difficulty is what the server offers as evidence. As the existing case uses it, `peakAudioLevel` is a peak for the session, so I expect it never to fall again. If I played the tone first and paused afterwards, the peak would already be high and a leak during the pause could not be seen. The order therefore has to be reversed: start, pause, and only then play the tone. Any loudness the server then holds must have come through the pause.

The numbers make this concrete. With `kAmplitude` at 0.5, `sineLevel` gives about 0.318. The present case, which never pauses, requires a peak above half of that, about 0.159, and would pass whether or not pausing mutes anything. In the new case a working pause leaves the peak at or near 0, below the limit of a tenth of the expected level, about 0.032. A pause that let the tone through would give about 0.318 and fail. I choose a tenth and not a half so that a single frame holding only part of the tone is also caught.

A low peak alone could also mean that nothing was sent at all, or that the check ran before the tone was sounding. So the case first waits for a number of further audio frames counted from the moment the tone's player has started. I take fifteen: enough that the tone should be sounding well before the last of them, and still modest against the 15 second wait. This also pins down the other half of the contract, that frames continue to arrive during a pause. The session must not be stopped at that point either.

One more way to pass wrongly is a tone that never reaches the virtual microphone. The second half of the case closes that gap: the same player keeps running, the recording is resumed, and the peak must then rise above half of the expected level. If the player or the sink were broken, this step would fail. I also check that the player has not finished before the resume, so that a tone that ran out shows up as such and not as a resume that does nothing.

That has a consequence for the tone file. It lasts 8 seconds today, which is enough for a case with no pause in it. In the new case the tone has to outlast the wait for the paused frames and the wait for the resume, each up to 15 seconds on a loaded machine. I make it 40 seconds and give the length a name with the reason beside it. The existing cases lose nothing, because `Player` kills its process when it is destroyed, so they do not wait for the end of the file.

After the resume I wait until the view model is neither paused nor resuming, because the resume asks the server first and is asynchronous. Then `isRecording()` must hold and `sessionId()` must equal the id noted before the pause. Without the id check, a resume that quietly opened a second session would only show up as a confusing timeout on the old session's peak.

Stopping directly from the pause is a separate path, and an ordinary one for a user. I give it a case of its own: pause, let frames arrive, stop, and wait for the session to be stopped on the server. At the end the view model must be neither paused nor recording. I do not add a level check after the stop, since this case plays no tone and its subject is the end of the session.

Three recording cases now begin in the same way, so starting and waiting for the live state belongs in `RigEngine`, next to the pause and the wait for frames. The existing case uses the same helper to start. Its condition and its limit stay the same, `isRecording()` within `kWaitMs`, so the check is no weaker. The helpers return a bool and the cases wrap them in `QVERIFY`, because a `QTRY_VERIFY` inside a helper would only return from the helper and let the case run on.

I considered reading the pause from the view model's own meters, such as `outgoingAudioPeak()`. I decided against it: whether that meter measures frames before or after muting would still have to be checked, and what counts is what the server received. A second recorder on the microphone, proving that the tone is present during the pause, would be stronger evidence, but it adds another stream to the rig, and the resume with the same player already shows that the tone reaches the microphone.

The frame wait compares the difference between two readings of `audioFrameCount` with a constant, so it needs no assumption about how many frames had arrived before the pause. Frames captured just before the pause are harmless too, since the tone has not started by then. The comment at the top of the file lists what it covers, so it should mention the pause as well.

@@ -1,6 +1,6 @@
 // The recording engine on the real sound server: the view model with the libpulse backends and
-// the Linux permission probe, a tone played into the rig's virtual microphone, and the reference
-// backend over loopback.
+// the Linux permission probe, a tone played into the rig's virtual microphone (also while the
+// recording is paused), and the reference backend over loopback.
 #include "AudioRig.h"
 #include "LinuxDesktopServices.h"
 #include "LinuxPermissionProbe.h"
@@ -25,6 +25,11 @@
 
 constexpr int kWaitMs = 15000;
 constexpr double kAmplitude = 0.5;
+/// Longer than two full waits (`kWaitMs`), so a tone started before them still sounds after.
+constexpr double kToneSeconds = 40.0;
+/// Audio frames to wait for during a pause: a tone started before the wait is sounding well
+/// before the last of them.
+constexpr int kPausedFrames = 15;
 
 /// The view model wired to the rig's daemon and an in-process reference backend.
 struct RigEngine {
@@ -55,6 +60,24 @@
         static_cast<void>(
             QTest::qWaitFor([this] { return transport.requestsInFlight() == 0; }, kWaitMs));
     }
+
+    /// Starts a recording; false when it does not go live in time.
+    bool startLive() {
+        viewModel->startRecording();
+        return QTest::qWaitFor([this] { return viewModel->isRecording(); }, kWaitMs);
+    }
+    /// Pauses the recording; false when it does not read paused in time.
+    bool pause() {
+        viewModel->pauseRecording();
+        return QTest::qWaitFor([this] { return viewModel->isPaused(); }, kWaitMs);
+    }
+    /// Waits until the server has `kPausedFrames` more audio frames of session `id` than now.
+    bool pausedFramesArrive(const QString& id) {
+        const auto before = server->session(id)->audioFrameCount;
+        return QTest::qWaitFor(
+            [&] { return server->session(id)->audioFrameCount - before >= kPausedFrames; },
+            kWaitMs);
+    }
 };
 
 } // namespace
@@ -72,7 +95,7 @@
 private Q_SLOTS:
     void initTestCase() {
         m_toneWav = m_dir.filePath(u"tone440.wav"_s);
-        QVERIFY(writeToneWav(m_toneWav, 440.0, kAmplitude, 8.0));
+        QVERIFY(writeToneWav(m_toneWav, 440.0, kAmplitude, kToneSeconds));
     }
     void init() { VESNARA_SKIP_WITHOUT_RIG(); }
 
@@ -98,8 +121,7 @@
     void aRecordingCarriesTheMicrophonesToneToTheServer() {
         RigEngine rig;
         auto& vm = *rig.viewModel;
-        vm.startRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(vm.isRecording(), kWaitMs);
+        QVERIFY(rig.startLive());
         const QString id = vm.sessionId();
 
         Player player(m_toneWav, u"mic_feed"_s);
@@ -112,6 +134,50 @@
         vm.stopRecording();
         QTRY_VERIFY_WITH_TIMEOUT(rig.server->session(id)->isStopped(), kWaitMs);
     }
+
+    void aPausedRecordingSendsSilenceUntilItIsResumed() {
+        RigEngine rig;
+        auto& vm = *rig.viewModel;
+        QVERIFY(rig.startLive());
+        const QString id = vm.sessionId();
+
+        // Paused before the tone sounds: whatever the server hears of it came through the pause.
+        QVERIFY(rig.pause());
+        Player player(m_toneWav, u"mic_feed"_s);
+        QVERIFY(player.started());
+        QVERIFY(rig.pausedFramesArrive(id));
+        const double expected = sineLevel(kAmplitude);
+        const double pausedPeak = rig.server->session(id)->peakAudioLevel;
+        QVERIFY2(pausedPeak < expected / 10,
+                 qPrintable(u"level %1 reached the server during the pause"_s.arg(pausedPeak)));
+        QVERIFY(vm.isPaused());
+        QVERIFY(!rig.server->session(id)->isStopped());
+
+        // The same tone, still playing, arrives in the same session after the resume.
+        QVERIFY(!player.hasFinished());
+        vm.resumeRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.isPaused() && !vm.isResumingRecording(), kWaitMs);
+        QVERIFY(vm.isRecording());
+        QCOMPARE(vm.sessionId(), id);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server->session(id)->peakAudioLevel > expected / 2, kWaitMs);
+
+        vm.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server->session(id)->isStopped(), kWaitMs);
+    }
+
+    void aRecordingStoppedWhilePausedEndsOnTheServer() {
+        RigEngine rig;
+        auto& vm = *rig.viewModel;
+        QVERIFY(rig.startLive());
+        const QString id = vm.sessionId();
+        QVERIFY(rig.pause());
+        QVERIFY(rig.pausedFramesArrive(id));
+
+        vm.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server->session(id)->isStopped(), kWaitMs);
+        QVERIFY(!vm.isPaused());
+        QVERIFY(!vm.isRecording());
+    }
 };
 
 QTEST_GUILESS_MAIN(RigEngineTest)
